A USB serial port loses its vendor or product id in the port list when the device's idVendor or idProduct attribute can't be read, although the uevent text already read for that device usually names both ids. Such a port should still be listed with its ids, because ports are recognised by them.

When `read_ids` reaches a directory whose uevent has the DEVTYPE `usb_device`, it sets `port.vid` and `port.pid` from the idVendor and idProduct files and then returns. If one of these files can't be read, for example because the device is just being unplugged, the matching id probably stays absent, and nothing afterwards fills it. `PortInfo` documents an absent id as the mark of a port that isn't a USB device, so the result is misleading. `QSerialPortInfo` doesn't help here, because it is only asked when the sysfs list as a whole is absent.

The kernel also writes the ids into the uevent text as a PRODUCT value, with vendor, product and release number in hex, separated by slashes. That text is already in memory at this point, so using it needs no further system call. I keep the attribute files as the first source and use PRODUCT only for an id that is still absent. Reading PRODUCT first would save two file reads, but it would change the source of ids that are found correctly today. Climbing further up isn't an option either, because a directory above belongs to another device, such as a hub or the host controller.

Take a uevent with `PRODUCT=483/5740/200` and neither attribute file readable. Today both ids are absent; with the fallback, `vid` is 0x483 and `pid` is 0x5740. If idVendor holds `0483` and only idProduct is missing, `vid` still comes from its file and only `pid` is taken from the uevent.

A PRODUCT value without two slashes isn't in the expected form, so it is ignored and the ids stay as they were. A uevent without PRODUCT behaves the same way. A test should pin down both files missing, just one missing, and a PRODUCT value that disagrees with readable files, where the files must win. The description still comes from the `product` file alone.

@@ -230,6 +230,23 @@
     return result != -1 && info.type != PORT_UNKNOWN;
 }
 
+// Fills the ids that are still absent from the PRODUCT value of a USB device's uevent. It holds
+// the vendor, product and release numbers in hex: "483/5740/200" gives 0x483 and 0x5740.
+void fill_ids_from_uevent(const std::string& uevent, PortInfo& port) {
+    const auto numbers = uevent_value(uevent, "PRODUCT");
+    if (!numbers)
+        return;
+    const std::size_t first = numbers->find('/');
+    const std::size_t second =
+        first == std::string::npos ? first : numbers->find('/', first + 1);
+    if (second == std::string::npos)
+        return;
+    if (!port.vid)
+        port.vid = hex_id(numbers->substr(0, first));
+    if (!port.pid)
+        port.pid = hex_id(numbers->substr(first + 1, second - first - 1));
+}
+
 // Ids and description from the nearest USB device (or PCI device) at or
 // above `dir`, below `top`.
 void read_ids(std::string dir, const std::string& top, PortInfo& port) {
@@ -245,6 +262,9 @@
         if (uevent_value(*uevent, "DEVTYPE") == std::optional<std::string>("usb_device")) {
             port.vid = hex_id(read_file(dir + "/idVendor"));
             port.pid = hex_id(read_file(dir + "/idProduct"));
+            // The attribute files come first; the uevent only stands in for one that gave no id.
+            if (!port.vid || !port.pid)
+                fill_ids_from_uevent(*uevent, port);
             if (const auto product = read_file(dir + "/product"))
                 port.description =
                     QString::fromLatin1(product->data(), static_cast<qsizetype>(product->size()))
